A drawing import leaves no trace of what it did. "Failed to import data" is the same whether the document has no layers or the file could not be imported. A successful import does not say how many objects arrived, that some joined a hidden or locked layer, or that their undo group failed to close. Please log these outcomes so import problems can be diagnosed; behaviour stays the same.

The command has two distinct reasons to fail, and both end in the same place. `!job` means the document has no layer manager, while a false answer from `import.Import` means the drawing could not be brought in. The user sees "Failed to import data" in both cases, and the caller gets false in both. That text suits a user, but someone investigating the failure needs to know which condition applied, for which path, and with which `audited` and `inchUnits` values.

The successful path is just as quiet. `odaMergeImport` returns the number of moved objects, and `odaImportIntoDocument` drops it, so an import that moves 0 objects looks like any other success. The merge also ignores the answer of the closing `umBatchUndoRedoState`. For an end marker, `AddState` answers whether folding the batch worked, so a false there probably means the user cannot undo the import as one step. Finally, objects merged into a job layer that is hidden or locked are easily mistaken for missing ones, and nothing records that this happened.

I use a Qt logging category, because the file already depends on Qt and its messages can be filtered without touching the program. Another `utMessageBox` call would interrupt the user and change what the command shows, so the single box keeps its text. The category starts at info level. The per-layer line is debug output and stays off until someone enables it, since a drawing can have many layers. The failure reason is logged before the box opens, so it is already written while the box waits for an answer.

Take a drawing whose layer "Cut" holds 3 objects, imported into a job whose own "Cut" is hidden. Today the command returns true and reports nothing. With the new lines it still returns true, but the log says that 3 objects joined the hidden or locked layer "Cut", and then that 3 objects were imported from the path. For a document without a layer manager, the box and the false result are unchanged, and a warning now says that the document has no layers to import into. The hidden-or-locked message is limited to layers the job already had, because a new layer brings its own state from the drawing. I only warn about the closing marker when `moved` is above 0: a batch with no recorded states may well answer false without anything being wrong, and I have not checked how the undo manager treats it.

The order of the undo states, the returned count and the short-circuit that skips `Import` without a layer manager must all survive. Existing checks on the return values should therefore hold. A new test could install a Qt message handler and check that the two failures give different warnings, and that a merge into a hidden layer is reported while one into a visible, unlocked layer is not. One side effect remains: unless a handler is installed, command-line tools will probably show the info lines on standard error.

@@ -17,7 +17,15 @@
 #include "io/odaDwgImport.h"
 #include "util/utMessageBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
+
+namespace {
+// Info and above by default; the line for each layer is debug output and has to be switched on.
+Q_LOGGING_CATEGORY(lcOdaImport, "io.import", QtInfoMsg)
+} // namespace
 
 int odaMergeImport(vcCadLayerManager& target, vcCadLayerManager& job, umUndoRedoManager& undo)
 {
@@ -59,12 +67,20 @@
                 objects.AddTail(object);
             }
         }
+        qCDebug(lcOdaImport) << "layer" << layer->GetName() << (into ? "already in the job," : "new to the job,")
+                             << objects.GetCount() << "objects";
         if (!objects.IsEmpty()) {
             moved += objects.GetCount();
             undo.AddState(new umVectorCreateState(kImportUndoText, &objects));
+            // Such objects are easily taken for missing ones.
+            if (into && (!into->IsVisible() || into->IsLocked()))
+                qCInfo(lcOdaImport) << objects.GetCount() << "objects joined the hidden or locked layer"
+                                    << into->GetName();
         }
     }
-    undo.AddState(new umBatchUndoRedoState(kImportUndoText, false));
+    // Only a batch that holds states is worth a warning when it cannot be folded.
+    if (!undo.AddState(new umBatchUndoRedoState(kImportUndoText, false)) && moved > 0)
+        qCWarning(lcOdaImport) << "the undo group of the import was not closed;" << moved << "objects moved";
     return moved;
 }
 
@@ -74,11 +90,18 @@
     vcCadLayerManager* job = doc.GetLayerManager();
     odaDwgImport import;
     if (!job || !import.Import(path, audited, kImportRetryQuestion, inchUnits)) {
+        // Logged before the box, which waits for the user and does not tell the two causes apart.
+        if (!job)
+            qCWarning(lcOdaImport) << "the document has no layers to import into:" << path;
+        else
+            qCWarning(lcOdaImport) << "could not import" << path << "audit requested:" << audited
+                                   << "inch units:" << inchUnits;
         utMessageBox(QStringLiteral("Failed to import data"));
         return false;
     }
     // The merge has to come before DeleteTarget, as it moves the objects out of the target.
-    odaMergeImport(*import.target, *job, undo);
+    const int moved = odaMergeImport(*import.target, *job, undo);
+    qCInfo(lcOdaImport) << "imported" << moved << "objects from" << path;
     import.DeleteTarget();
     doc.SetModified();
     doc.RedrawViews(true);
